A constant column such as 0.1, 0.1, 0.1 can get a numeric correlation, even a perfect one with another constant column, because of rounding. Its coefficients, including its own diagonal entry, should be NaN as documented, so an audit never reports a meaningless relationship.

The header promises NaN when either column is constant over the units compared. In correlationMatrix that promise rests on `squares > 0.0`, tested after `mean` is subtracted from each value. This only works if the computed mean of equal values is exactly that value, and floating-point summation does not guarantee it. When the mean is off by one unit in the last place, every deviation is the same tiny non-zero number, `squares` is positive, and the column is normalised as if it varied. `pearson` itself rejects only `n < 2` before scaling, and it probably relies on a similar sum-of-squares test afterwards, so it needs the same protection.

Take three units holding 0.1. Scaled to unit magnitude, each is 1.6, but their sum divided by 3 rounds to 1.6000000000000003. Each deviation is then about -2.2e-16, so `squares` is positive. Two such columns come out with a coefficient of about 1, and against 1, 2, 3 the result is 0. With the new check both results are NaN, and so is the constant column's own diagonal entry. A column of 0.5 has an exact mean and already gives NaN, so today's outcome depends on the particular constant.

I prefer comparing the values for equality to adding a tolerance on `squares`. A tolerance would need an arbitrary threshold and could reject columns that really do vary by very little. Equality is precisely what constant means, and testing it before any scaling or ranking keeps rounding out of the decision. The check belongs in both places: correlationMatrix must not normalise such a column, and `pearson` must reject it when a pair is computed on its own, including a column that becomes constant only once units with missing cells are left out.

The new helper also returns true for empty and single-value lists, so correlationMatrix can reject short columns at the same early point. The later test then only needs to look at `squares`, and it still stops a NaN sum. Varying columns go through the same arithmetic as before. Callers will see NaN where they used to get a number for some constant columns, but they already have to accept NaN for constants like 0.5. A test should pin down 0.1 repeated three times against both a varying column and another constant one, its diagonal entry, and a pair with a missing cell whose remaining values are constant.

@@ -20,11 +20,20 @@
         x = std::ldexp(x, -exponent);
 }
 
+// True when all values are equal (or there are none). Compared directly: the
+// rounded mean of equal values may differ from them, which leaves their sum
+// of squared deviations above 0.
+bool isConstant(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&values](double x) { return x == values.front(); });
+}
+
 // Pearson's coefficient of two lists of equal length, each scaled to unit
 // magnitude (scaleToUnit) so that no sum of products overflows or underflows.
+// Undefined when either list is constant.
 double pearson(std::vector<double> x, std::vector<double> y) {
     const std::size_t n = x.size();
-    if (n < 2)
+    if (n < 2 || isConstant(x) || isConstant(y))
         return kUndefined;
     scaleToUnit(x);
     scaleToUnit(y);
@@ -112,6 +121,9 @@
         if (!complete)
             continue;
         std::vector<double> values(column.values, column.values + n);
+        // unit[j] stays empty: no coefficient of the column is defined.
+        if (n < 2 || isConstant(values))
+            continue;
         if (kind == CorrelationKind::Spearman)
             values = averageRanks(values);
         scaleToUnit(values);
@@ -124,10 +136,8 @@
             x -= mean;
             squares += x * x;
         }
-        if (!(squares > 0.0) || n < 2) {
-            unit[j].clear();
+        if (!(squares > 0.0))
             continue;
-        }
         const double scale = orientation(column) / std::sqrt(squares);
         for (double& x : values)
             x *= scale;
